The tool bands ignore the Windows high contrast setting. Label backgrounds, the area behind the buttons, the number fields and the tooltips have fixed light fills, while ordinary field text takes the scheme's window text colour. With a dark scheme that can mean white digits on white, just for the users who need contrast most.

While high contrast is on, these parts should use the scheme's own colours. A number on a limit or outside its range must still stand out. Switching high contrast while the program runs should take effect without a restart. Without high contrast, the colours stay as they are.

The panel procedure answers three colour questions for each toolbar, and each answer has a fixed light fill. `WM_CTLCOLORSTATIC` and `WM_ERASEBKGND` both set the DC brush to 0xF0F0F0, and `WM_CTLCOLOREDIT` sets a background of `RGB(255, 255, 255)` and returns `WHITE_BRUSH`. The tooltip gets the same white through `TTM_SETTIPBKCOLOR` when it is created.

The text does not follow the same rule. In a field with limits, an ordinary number is drawn in `GetSysColor(COLOR_WINDOWTEXT)`, which is whatever the user's scheme says. A label gets no text colour at all from this code, so it keeps the one the system put in the DC. A system text colour on a fixed fill is safe only while the system's text happens to be dark.

A dark high contrast scheme breaks that assumption. Take one whose window is black and whose window text is white, and a width field that contains 1200. Its limits are 1 and 9999, so `FieldTextColour` returns the normal colour, and the digits come out white on a white fill. With the new lines the same field gets `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, which is white on black.

The cure is to take text and fill together from the scheme. A small `SystemPair` contains two `GetSysColor` indexes, and `applyPair` sets both colours and returns the matching `GetSysColorBrush`. System brushes belong to the system, so nothing has to be created, kept or deleted. Labels use button text on the button face, because they sit between toolbar buttons, and the erase handler fills with that same button face so that label and band still match.

I apply this only while high contrast is on. Using system colours at all times would be shorter, but it would change the bands' appearance for anyone whose button face is not 0xF0F0F0, and nobody needs that. With the setting off, the labels, fields and background go through the same calls with the same values as today.

The colours for a limit and for a number outside the range need their own answer. `FieldTextColour` gives 0xFF6000 for a value on a limit and 0x5000D0 for one outside, and both are meant for a white fill. On black they are noticeably weaker, and a custom scheme could make them worse. Dropping the distinction would take away information that a high contrast user needs as much as anyone else, so it has to be expressed in scheme colours.

A number on a limit therefore gets `COLOR_HOTLIGHT` on the window colour. A number outside is drawn inverted, with the window colour as text on the window text colour as fill. I considered the highlight pair for the outside case, but a selection inside such a field would then look the same as the rest of the field. In the black scheme, a width of 0 is drawn today in 0x5000D0 on white. With the new lines it is black on white, among fields that are white on black.

That choice has a consequence: the fill of a field can now change as the user types. An edit control updates its text when a digit changes, but it probably does not repaint the margin around the text, so a strip of the old fill could remain. The panel already receives the fields' `WM_COMMAND` before handing it to the main window, so on `EN_CHANGE` it invalidates the whole field first. This happens only in high contrast, because otherwise the fill is always white.

Both paths need the value and its limits, so I move the choice of limits into `limitsOfField` and read the number once, before the branch. A field without limits still has `high` at 0 and is not read at all. An empty or non-numeric field still fails `GetDlgItemInt`, and it then counts as an ordinary number in either mode. The trim boxes have no limits here, so in high contrast they get the plain window pair.

Disabled controls deserve a check, because a disabled edit asks for its colours through `WM_CTLCOLORSTATIC`, just as a label does. The trim labels and trim fields are created with `WS_DISABLED`, so this is a common case. `labelPair` picks `COLOR_GRAYTEXT` for them when the control that asks is disabled. The system probably greys that text by itself, but naming the colour keeps the pair complete.

The tooltip has a similar mismatch: its white fill is set explicitly and its text colour is left to the control. `colourTooltip` sets both, with `COLOR_INFOBK` as the fill in high contrast and white otherwise, and `COLOR_INFOTEXT` as the text in either case. That text colour is the tooltip control's default, so ordinary tips should look as they do now. Where visual styles draw the tips, the control may ignore both messages, and then the theme supplies the colours.

I read the setting with `SPI_GETHIGHCONTRAST` each time a colour is needed instead of storing it. A stored flag would need a reliable moment to refresh it, and a child window does not receive `WM_SETTINGCHANGE` directly. The call is cheap compared with the painting around it. If the call fails, the code assumes high contrast is off and keeps the present colours.

A switch at run time still has to trigger a repaint, and the tooltip keeps the colours it was given, so it has to be given new ones. The panel handles `WM_THEMECHANGED`, which reaches child windows too, and `WM_SYSCOLORCHANGE` in case the main window forwards it. Either message recolours the tooltip, if there is one, and invalidates the toolbar with its children, and then the toolbar's default handling runs. With several toolbars the tooltip is recoloured several times to the same values, which does no harm. The drag labels have their own window classes and are probably painted by their own code, so how they look beside a dark band still has to be checked by eye.

A test can send the colour messages to a panel with a memory DC. With the setting off, an edit must return `WHITE_BRUSH`, and a label must return `DC_BRUSH` with the DC brush colour at 0xF0F0F0. With it on, a width of 1200, 9999, 0 and an empty field should give window text, hot light, the inverted pair and window text again, each with the matching system brush. It should also cover a disabled trim label and a switch in both directions while the tooltip exists.

@@ -22,6 +22,72 @@
 
 // For a child window the menu argument of CreateWindowExW carries its control id.
 HMENU idOf(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// Whether the user runs a high contrast scheme. Asked anew each time, since child windows are not
+// told of setting changes directly; a failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The allowed values of a number field, both ends included; high is 0 for a field without limits.
+struct FieldLimits {
+    int low;
+    int high;
+};
+
+// Only zoom, width and height have limits here; other edits, such as the trim boxes, have none.
+FieldLimits limitsOfField(int id) {
+    if (id == control::kZoomBox) return {kZoomPercentMin, kZoomPercentMax};
+    if (control::isOutputSizeBox(id)) return {kOutputSizeMin, kOutputSizeMax};
+    return {0, 0};
+}
+
+// The three cases FieldTextColour tells apart, for the colours of a high contrast scheme.
+enum class FieldStanding { Inside, OnLimit, Outside };
+
+FieldStanding standingOf(int value, const FieldLimits& limits) {
+    if (value < limits.low || value > limits.high) return FieldStanding::Outside;
+    return value == limits.low || value == limits.high ? FieldStanding::OnLimit : FieldStanding::Inside;
+}
+
+// A text colour and the fill under it, as GetSysColor indexes. Both always come from the scheme
+// together, so the text stays readable whatever colours the user chose.
+struct SystemPair {
+    int text;
+    int fill;
+};
+
+// Labels, and disabled edits, which ask for their colours as labels do.
+SystemPair labelPair(bool enabled) { return {enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT, COLOR_BTNFACE}; }
+
+// A number outside its limits is shown inverted rather than in the highlight colours, so that a
+// selection inside the field can still be seen.
+SystemPair fieldPair(FieldStanding standing) {
+    switch (standing) {
+    case FieldStanding::Outside: return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    case FieldStanding::OnLimit: return {COLOR_HOTLIGHT, COLOR_WINDOW};
+    case FieldStanding::Inside: break;
+    }
+    return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+}
+
+// Puts the pair into the DC and gives the answer to a WM_CTLCOLOR... message: the fill's brush,
+// which the system owns.
+LRESULT applyPair(HDC dc, const SystemPair& pair) {
+    SetTextColor(dc, GetSysColor(pair.text));
+    SetBkColor(dc, GetSysColor(pair.fill));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(pair.fill));
+}
+
+// The tooltip keeps the colours it is given, so this runs again after every change of the scheme.
+void colourTooltip(HWND tip) {
+    const COLORREF fill = highContrastOn() ? GetSysColor(COLOR_INFOBK) : RGB(255, 255, 255);
+    SendMessageW(tip, TTM_SETTIPBKCOLOR, fill, 0);
+    SendMessageW(tip, TTM_SETTIPTEXTCOLOR, GetSysColor(COLOR_INFOTEXT), 0);
+}
 
 }  // namespace
 
@@ -114,13 +180,14 @@
     return widest + app.metrics.spinExtra + 6;
 }
 
-// A topmost popup owned by the given window; tips appear after 300 ms on a white background.
+// A topmost popup owned by the given window; tips appear after 300 ms on a white background, or on
+// the scheme's tip colour in high contrast.
 HWND createTooltip(HWND owner) {
     HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, app.exeInstance, nullptr);
     if (!tip) return nullptr;
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 300);
-    SendMessageW(tip, TTM_SETTIPBKCOLOR, RGB(255, 255, 255), 0);
+    colourTooltip(tip);
     SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(app.uiFont), FALSE);
     return tip;
 }
@@ -157,12 +224,17 @@
 }
 
 // Toolbar subclass: paints labels and the background in the band colour, colours range-checked
-// fields, swallows right clicks and hands control commands to the main window.
+// fields, swallows right clicks and hands control commands to the main window. In high contrast
+// every colour it gives comes from the user's scheme instead.
 LRESULT CALLBACK panelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetBkMode(dc, TRANSPARENT);
+        if (highContrastOn()) {
+            const bool enabled = IsWindowEnabled(reinterpret_cast<HWND>(lParam)) != FALSE;
+            return applyPair(dc, labelPair(enabled));
+        }
         SetDCBrushColor(dc, 0xF0F0F0);
         return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
     }
@@ -170,22 +242,16 @@
         HDC dc = reinterpret_cast<HDC>(wParam);
         HWND edit = reinterpret_cast<HWND>(lParam);
         const int id = GetDlgCtrlID(edit);
-        int low = 0, high = 0;
-        // Only zoom, width and height have a range; other edits, such as the trim boxes, leave
-        // high at 0 and their text colour untouched.
-        if (id == control::kZoomBox) {
-            low = kZoomPercentMin;
-            high = kZoomPercentMax;
-        } else if (id == control::kWidthBox || id == control::kHeightBox) {
-            low = kOutputSizeMin;
-            high = kOutputSizeMax;
-        }
-        if (high) {
-            BOOL ok = FALSE;
-            // An empty or non-numeric field fails GetDlgItemInt and keeps the normal colour.
-            const int value = static_cast<int>(GetDlgItemInt(window, id, &ok, TRUE));
+        const FieldLimits limits = limitsOfField(id);
+        BOOL ok = FALSE;
+        // An empty or non-numeric field fails GetDlgItemInt and keeps the normal colour.
+        const int value = limits.high ? static_cast<int>(GetDlgItemInt(window, id, &ok, TRUE)) : 0;
+        if (highContrastOn())
+            return applyPair(dc, fieldPair(ok ? standingOf(value, limits) : FieldStanding::Inside));
+        // The text colour of a field without limits is left untouched.
+        if (limits.high) {
             const COLORREF normal = GetSysColor(COLOR_WINDOWTEXT);
-            SetTextColor(dc, ok ? FieldTextColour(value, low, high, normal) : normal);
+            SetTextColor(dc, ok ? FieldTextColour(value, limits.low, limits.high, normal) : normal);
         }
         SetBkColor(dc, RGB(255, 255, 255));
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
@@ -196,15 +262,30 @@
         GetClientRect(window, &r);
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetDCBrushColor(dc, 0xF0F0F0);
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        // COLOR_BTNFACE is also the fill labelPair gives the labels.
+        FillRect(dc, &r,
+                 highContrastOn() ? GetSysColorBrush(COLOR_BTNFACE) : static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         return 1;
     }
+    // The scheme changed, perhaps into or out of high contrast. Every toolbar gets this, so the
+    // shared tooltip is coloured more than once, each time alike.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        if (HWND tip = tooltipWindow()) colourTooltip(tip);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     // Swallowed, so no default right-click handling reaches the toolbar.
     case WM_RBUTTONDOWN: return 0;
     case WM_COMMAND:
     case WM_NOTIFY:
         // The fields' notifications belong to the main window, whatever window holds the toolbar.
-        if (app.mainWindow && message == WM_COMMAND && lParam) return SendMessageW(app.mainWindow, message, wParam, lParam);
+        if (app.mainWindow && message == WM_COMMAND && lParam) {
+            // In high contrast a number that leaves or enters its range changes the fill of the
+            // whole field, margins included, so the field is painted anew.
+            if (HIWORD(wParam) == EN_CHANGE && highContrastOn())
+                InvalidateRect(reinterpret_cast<HWND>(lParam), nullptr, TRUE);
+            return SendMessageW(app.mainWindow, message, wParam, lParam);
+        }
         break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
